The check that a rejected property write changes nothing only ever runs on a playing player. A write that wrongly starts the player before failing therefore goes unnoticed. The rejected writes should leave a stopped player stopped and a playing one playing.

The loop in OnlyPlayingTakesABoolean makes each bad write, compares the error text, and then expects player->playing() to be true, with the comment that a failed write changes nothing. The player is already playing when the loop starts, and no case is meant to alter that. The expectation can therefore only catch a failed write that stops the player. It cannot catch one that starts it, because the result looks the same as no change at all.

That blind spot matters most for values that read naturally as true. Suppose set_property took the number 1 for Playing as True, applied it, and only then threw the right message. Under the present lines the text matches, playing() is true as expected, and the test passes. If the same write is made to a stopped player, playing() goes from false to true, and a comparison with the state before the write fails. A correct player throws the same error and stays stopped, so it passes.

I want every case to run from both states, so I put the state loop inside the case loop instead of adding separate stopped rows, which would repeat names and messages. Each pass sets Playing with a proper boolean and asserts that the state took hold, because otherwise the later comparison would prove nothing. A second trace says which state the player was in when a check fails. The container's contract is that an unknown name or a value of the wrong type throws RuntimeError whatever the control is doing, so the expected message should probably not depend on the state.

Two details need care. The present expectation also shows that the player starts out playing from its stored state, and setting Playing inside the loop would hide that, so I check it once right after the player is made. The order of the states matters too. The line after the loop writes false and expects the player to stop, which only means something if the player is playing at that point. Going through stopped first and playing second leaves it playing.

@@ -17,6 +17,7 @@
 TEST(Properties, OnlyPlayingTakesABoolean) {
   RecordingSink sink;
   TestPlayer player = make_test_player(stored_state(two_frames()), sink);
+  EXPECT_TRUE(player->playing());  // as its stored state says
   struct Case {
     const char* name;
     runtime::Variant value;
@@ -31,13 +32,19 @@
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.name);
-    try {
-      player.control->set_property(c.name, c.value);
-      ADD_FAILURE() << "no error";
-    } catch (const runtime::RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("movie player: ") + c.message);
+    // From both states: a 1 taken as True would go unseen in a player that already plays.
+    for (const bool playing : {false, true}) {
+      SCOPED_TRACE(playing ? "while playing" : "while stopped");
+      player.control->set_property("Playing", playing);
+      ASSERT_EQ(player->playing(), playing);
+      try {
+        player.control->set_property(c.name, c.value);
+        ADD_FAILURE() << "no error";
+      } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("movie player: ") + c.message);
+      }
+      EXPECT_EQ(player->playing(), playing);  // a failed write changes nothing
     }
-    EXPECT_TRUE(player->playing());  // a failed write changes nothing
   }
   player.control->set_property("Playing", false);
   EXPECT_FALSE(player->playing());
